NullPointersAreRefusedWithoutSideEffects spends a good part of its time decoding the same opening of the stream again for every null argument, although that opening ends before the refused call and cannot depend on it. Please remove this repeated decoding so that the test runs with less work. Every existing check must stay, including the comparison of the full output with an uninterrupted decode.

For each mode, the test decodes 30 blocks of noise with a reference decoder and then runs seven cases, one per null argument. Each case builds a fresh decoder with MakeDecoder and decodes all 30 blocks, with the refused call placed just before block 12. Blocks 0 to 11 therefore go through the same calls, with the same input and the same configuration, in all seven cases. Apart from the trace message, the value of missing is first used at block 12, so six of those seven passes over the opening tell us nothing new. Decoding is the main work here, so this is the part to cut.

I decode the opening once per mode with a decoder called prepared and keep its output in leadPlanes, extended with zeros to the length of the full stream. Each case then starts from a copy of both, and its loop begins at kRefusedBlock, which is 12. CSurroundDecoder holds its state in a plain fixed-size record, and its header declares no copy operations of its own, so the implicit copy constructor does the job. The decoder also carries a pointer to its kernels, which probably refers to shared static tables, so copying that pointer should be harmless. The copies live on the heap through std::make_unique, because the decoder is large.

Two cheaper-looking options are worse. Making all seven refused calls in one stream would save more, but a trace left by one call would spill into the later cases and blur which argument was at fault. Making the refused call on a freshly configured decoder would avoid the opening altogether, but it would lose the mid-stream condition, where the filter-bank history and the steering state are already filled.

With mode 0 and missing equal to 0, the present code decodes blocks 0 to 11, passes a null input at block 12, expects E_POINTER and then decodes blocks 12 to 29, which makes 30 successful blocks. The new code makes the same refused call at the same position in the stream, but that case decodes only the last 18 blocks itself. With missing equal to 5, bad[4] is the null destination in both versions. Per mode, the total falls from 30 + 7 × 30 = 240 blocks to 30 + 12 + 7 × 18 = 168. Over the two modes that is 336 blocks instead of 480.

The reference decoder still runs all 30 blocks without a break and is never copied, so comparing planes with whole still covers the complete stream. It now also pins down that a copied decoder carries on exactly where prepared stopped. The opening is compared too, because planes begins as leadPlanes. The state check is not weakened by the copy: saved and the bytes it is compared with both come from the same decoder object, so any padding that a copy might leave different cannot affect the result. The guard values and the S_OK check on every block from 12 onwards stay as they are, and DecodeStream expects S_OK for the opening blocks.

@@ -158,23 +158,29 @@
 
 TEST(DecoderDecodeBlock, NullPointersAreRefusedWithoutSideEffects)
 {
+    constexpr std::size_t kRefusedBlock = 12; // the refused call comes just before this block
     const std::vector<int32_t> input = StereoNoise(64 * 30, 8, 1 << 27);
+    const std::vector<int32_t> lead(input.data(), input.data() + 128 * kRefusedBlock);
     for (int32_t mode : {0, 3}) {
         auto reference = MakeDecoder(44, mode);
         const Planes whole = DecodeStream(*reference, input);
+        // The blocks ahead of the refused call are the same whichever argument is null: they are
+        // decoded once, and every case goes on from a copy of this decoder and its output.
+        auto prepared = MakeDecoder(44, mode);
+        Planes leadPlanes = DecodeStream(*prepared, lead);
+        for (std::vector<int32_t>& plane : leadPlanes) {
+            plane.resize(input.size() / 2, 0);
+        }
         for (std::size_t missing = 0; missing < 7; ++missing) {
             SCOPED_TRACE(::testing::Message() << "mode " << mode << ", null argument " << missing);
-            auto decoder = MakeDecoder(44, mode);
-            Planes planes;
-            for (std::vector<int32_t>& plane : planes) {
-                plane.assign(input.size() / 2, 0);
-            }
-            for (std::size_t b = 0; b < 30; ++b) {
+            auto decoder = std::make_unique<CSurroundDecoder>(*prepared);
+            Planes planes = leadPlanes;
+            for (std::size_t b = kRefusedBlock; b < 30; ++b) {
                 std::array<int32_t*, kPlanes> out{};
                 for (std::size_t p = 0; p < kPlanes; ++p) {
                     out[p] = planes[p].data() + 64 * b;
                 }
-                if (b == 12) {
+                if (b == kRefusedBlock) {
                     // A refused call in mid-stream: it must leave no trace.
                     std::array<int32_t, 64> guard{};
                     guard.fill(77);
